A queued settings change that the inner store keeps refusing also holds back the changes queued behind it, even those the store would accept, so they are lost if the game exits. Flushing should still save whatever the store accepts and keep the refused changes queued.

Flush takes pending_.begin() on every pass of its while loop, and the single try block surrounds the whole loop. The first StoreError therefore ends the flush, and the next call starts again at the same entry. Because pending_ is a map, that entry is the smallest refused key, and the keys sorted after it are not even attempted. An inner store can probably refuse one change and accept another, for example when a nearly full disk rejects a long text but still allows a delete.

Suppose the inner store refuses only "gold". Put("gold", 5) leaves "gold" queued. Put("volume", 7) then calls Flush, which throws on "gold" and returns false, so PendingKeys() gives "gold" and "volume". With the change, Flush records the error for "gold", moves on and writes "volume". It still returns false, but PendingKeys() now gives just "gold". If the store refuses both keys, both stay queued, as they do today.

I catch StoreError per entry and advance the iterator past a refused one. Trying the newest change first would be smaller, but it would still leave older changes stuck behind a refused key. The wipe is different: if DeleteAll fails, Flush must still stop, because a later successful wipe would delete anything written in the meantime. The entries are already written in key order rather than in the order they were made, so skipping one breaks no ordering promise. The cost is that a store refusing everything now gets one attempt per queued key on each flush, which is bounded by the number of distinct keys.

SiegeApp uses PendingKeys().size() and LastError() alongside a failed Flush, so its count can become smaller. I keep the first error of a flush in lastError_, which is the one recorded today. Settle still counts a failure whenever Flush returns false, even if its own key was saved, so its comment should say so. A test should refuse one key, check that a later-sorted key reaches the inner store, and then accept the refused key and expect Flush to return true. Another should check that a failed wipe lets no queued value through.

@@ -59,7 +59,7 @@
 }
 
 // The key only names the change in the log: Flush retries everything queued, so an older entry may
-// be the one that failed.
+// be the one that failed, while this change was saved.
 void RetryingSettingsStore::Settle(std::string_view key) {
   if (Flush()) return;
   ++failures_;
@@ -75,21 +75,28 @@
       inner_.DeleteAll();
       clearAll_ = false;
     }
-    while (!pending_.empty()) {
-      auto it = pending_.begin();
+  } catch (const StoreError& e) {
+    lastError_ = e.what();
+    return false;
+  }
+  bool allSaved = true;
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    try {
       if (it->second)
         inner_.Put(it->first, *it->second);
       else
         inner_.DeleteKey(it->first);
-      // Dropped only after the inner call returns, so a throw leaves this entry and the rest
-      // queued for the next attempt.
-      pending_.erase(it);
+      // Dropped only after the inner call returns, so a throw leaves this entry queued for the
+      // next attempt.
+      it = pending_.erase(it);
+    } catch (const StoreError& e) {
+      // A refused entry must not hold back those after it; the first error is the one kept.
+      if (allSaved) lastError_ = e.what();
+      allSaved = false;
+      ++it;
     }
-    return true;
-  } catch (const StoreError& e) {
-    lastError_ = e.what();
-    return false;
   }
+  return allSaved;
 }
 
 // Includes keys waiting to be deleted; a pending wipe is not listed.
